Some of the start-up and closing tests check less than they say. The clock seed test promises that every hundredth of a day gets its own seed, but it skips most hours and seconds. The scribble that is meant to cover the screen before a clear leaves most cells exactly as a cleared screen has them, so a clear that misses those cells still passes. Make the seed test cover the whole day, and have the clearing tests start from a screen where every cell differs from a cleared one, failing plainly if it does not.

Both weaknesses are of the same kind: the name or comment makes a claim about everything, and the code tries a sample. Nothing suggests that the program itself is wrong, so I expect the sharper checks to pass as it stands. What is faulty is the tests' own logic, which can stay green over a real defect.

In EveryHundredthOfADayGivesItsOwnSeed, the hours advance by 7 and the seconds by 13. The hours tried are therefore 0, 7, 14 and 21, and the seconds are 0, 13, 26, 39 and 52. That makes 120,000 readings out of the 8,640,000 in a day. A reading such as 12:34:56.78 is never tried, because neither its hour nor its second is in the sample.

The gap matters for the property being tested. Suppose ClockSeed lost the lowest bit of the seconds. The sampled seconds would become 0, 12, 26, 38 and 52, which are still five different values, so the set would have the expected size and this test would pass. Yet seconds 12 and 13 would share a seed. With every second tried, the same fault shows at 0:00:01.00, whose seed would repeat the one for 0:00:00.00.

Simply setting both steps to 1 and keeping the std::set would work, but the set would then hold 8,640,000 nodes just to report a count. ClockSeed packs the fields a byte each with the hours highest, so its seeds rise strictly through the day. I can check that directly: each seed must be at least one more than the seed before it. A strictly rising sequence has no repeats, so this covers all that the set proved, in constant memory. For example, 0:00:00.99 gives 99, so the next seed must be at least 100, and 0:00:01.00 gives 256. A failure also names the reading where the order breaks, where the set could only show two unequal totals. I keep the count of readings and compare it with 24 * 60 * 60 * 100, so that a step slipping back into a loop is noticed.

Scribble has the same problem on the screen. Its comment promises coloured text all over, but it writes the eight characters of SCRIBBLE from column 5 of each row. That touches columns 5 to 12 and leaves 72 of the 80 columns alone. An untouched cell in a new ScreenModel is a space in light grey on black, which is exactly what ExpectBlankLightGreyOnBlack looks for. If PrepareScreen or RestoreScreen cleared only the left half of the screen, both clearing tests would still pass.

The obvious cure is to write 80 characters on every row, but the last row does not allow it. A character in column 80 sends the cursor to the next row at once, and below the last row that scrolls the screen. So I write full rows down to the last but one, and 79 characters on the last row. Filling row 24 of 25 only moves the cursor to row 25, which does not scroll. The cell at column 80 of the last row still needs to differ from a cleared one, so I call ClearScreen in the scribble's colours first, which gives that cell the attribute 0x1E. It remains a space, but its attribute is not 0x07.

Using ClearScreen to prepare a test of clearing looks circular, so I considered what happens if it is faulty. Every cell but one is overwritten with text afterwards, so only the corner depends on it. If the coloured clear missed that corner, the precondition below would fail, and it would not hide the fault.

That precondition is the other part I want. After writing, Scribble asserts that the cursor stands at column 80 of the last row and that no cell equals a cleared one. For example, the cell at column 40 of row 10 is now an untouched space in 0x07, and a clear that skips it cannot be detected. Under the new Scribble it holds '#' in 0x1E, so the same omission fails. The cleared value becomes one constant, kCleared, shared by the precondition and ExpectBlankLightGreyOnBlack, so the two cannot drift apart.

A fatal assertion in a helper only returns from that helper. Left at that, a failed precondition would let the test carry on and report a clear from a bad start. Both clearing tests therefore call Scribble through ASSERT_NO_FATAL_FAILURE and stop there.

For the includes, the set header is no longer needed and string takes its place, for building the rows of '#'. ShortText holds up to 255 characters, so a row of 80 fits whole. The expectations after PrepareScreen and RestoreScreen keep their meaning, including the single closing clear. The cost is a longer loop in the seed test, which I accept because each step is a small computation and one comparison.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "console/ColourAndBell.h"
@@ -27,19 +27,22 @@
 }
 
 TEST(ClockSeed, EveryHundredthOfADayGivesItsOwnSeed) {
-  std::set<std::uint64_t> seeds;
+  // The seeds rise from each reading to the next, so no two readings share one.
+  std::uint64_t lowest = 0;  // the least the next seed may be
   int readings = 0;
-  for (int hours = 0; hours < 24; hours += 7) {
+  for (int hours = 0; hours < 24; ++hours) {
     for (int minutes = 0; minutes < 60; ++minutes) {
-      for (int seconds = 0; seconds < 60; seconds += 13) {
+      for (int seconds = 0; seconds < 60; ++seconds) {
         for (int hundredths = 0; hundredths < 100; ++hundredths) {
-          seeds.insert(ClockSeed(hours, minutes, seconds, hundredths));
+          const std::uint64_t seed = ClockSeed(hours, minutes, seconds, hundredths);
+          ASSERT_GE(seed, lowest) << hours << ":" << minutes << ":" << seconds << "." << hundredths;
+          lowest = seed + 1;
           ++readings;
         }
       }
     }
   }
-  EXPECT_EQ(seeds.size(), static_cast<std::size_t>(readings));
+  EXPECT_EQ(readings, 24 * 60 * 60 * 100);
 }
 
 TEST(ReadClock, GivesATimeOfDayInRange) {
@@ -59,12 +62,29 @@
   void SetUp() override { BindConsole(&console_); }
   void TearDown() override { BindConsole(nullptr); }
 
-  // Leaves coloured text all over the screen and the cursor away from the top left.
+  // What a clear in light grey on black leaves in each cell.
+  static constexpr Cell kCleared{' ', kLightGreyOnBlack};
+
+  // Leaves every cell unlike a cleared one and the cursor away from the top left.
   void Scribble() {
+    const ScreenModel& screen = console_.Screen();
     SetColours(14, 1);
-    for (int row = 1; row <= console_.Screen().Rows(); ++row) {
-      MoveCursor(5, row);
-      WriteText(ShortText("SCRIBBLE"));
+    // Colours the last cell of the last row, where writing a character would scroll the screen.
+    ClearScreen();
+    const ShortText wholeRow(std::string(ScreenModel::kColumns, '#'));
+    for (int row = 1; row < screen.Rows(); ++row) {
+      MoveCursor(1, row);
+      WriteText(wholeRow);
+    }
+    MoveCursor(1, screen.Rows());
+    WriteText(ShortText(std::string(ScreenModel::kColumns - 1, '#')));
+
+    ASSERT_EQ(screen.CursorColumn(), ScreenModel::kColumns);
+    ASSERT_EQ(screen.CursorRow(), screen.Rows());
+    for (int row = 1; row <= screen.Rows(); ++row) {
+      for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+        ASSERT_NE(screen.At(column, row), kCleared) << column << "," << row;
+      }
     }
   }
 
@@ -75,7 +95,7 @@
     EXPECT_EQ(screen.CursorRow(), 1);
     for (int row = 1; row <= screen.Rows(); ++row) {
       for (int column = 1; column <= ScreenModel::kColumns; ++column) {
-        ASSERT_EQ(screen.At(column, row), (Cell{' ', kLightGreyOnBlack})) << column << "," << row;
+        ASSERT_EQ(screen.At(column, row), kCleared) << column << "," << row;
       }
     }
   }
@@ -91,7 +111,7 @@
 };
 
 TEST_F(ScreenStartAndClose, PrepareScreenClearsInLightGreyOnBlack) {
-  Scribble();
+  ASSERT_NO_FATAL_FAILURE(Scribble());
   PrepareScreen(ClockReading{12, 34, 56, 78});
   ExpectBlankLightGreyOnBlack();
 }
@@ -107,7 +127,7 @@
 }
 
 TEST_F(ScreenStartAndClose, RestoreScreenClearsInLightGreyOnBlack) {
-  Scribble();
+  ASSERT_NO_FATAL_FAILURE(Scribble());
   RestoreScreen();
   ExpectBlankLightGreyOnBlack();
   // Shown as the console's own blank window, not in the model's colours.
